The store tests check refusals too narrowly. After a broken-off or blocked pointer write they compare one file's text and the names directly in the store folder, and a refused lock attempt is judged mostly by its message. A changed permission, a file swapped for an identical copy or litter elsewhere in the data folder could pass. These refusals should be shown to leave the whole data folder as it was. The two lookups should also be shown to give nothing, and change nothing, for a range of damaged stores that worked before the damage.

The header describes the store as something that may be damaged without stopping the program: `active_generation_dir` gives nothing for every problem, and a failed `write_active_pointer` leaves the old file in place with no temporary file. Both promises have two halves, namely the answer the caller gets and the state left on disk. The tests are good at the first half and thin on the second, so I want to strengthen the second.

The failed-write test shows the gap most clearly. After the write breaks off under `FileSizeLimit`, it reads `active.json` back and compares `names_in(store)` with the single name `active.json`. `names_in` iterates over one folder without descending and returns file names only. The test therefore knows the text of the pointer file and the names beside it, but not the mode of that file, nor whether it is still the same file, nor anything about the data folder above the store.

A concrete case helps. Suppose a writer changed the old `active.json` from mode 0644 to 0600 before it failed. The present checks still see the old text and the list holding `active.json`, so they pass. The same happens if the writer replaced the file with a fresh copy of identical bytes, or left its temporary file in the data folder instead of the store. I do not claim that the program does any of this, only that the test would stay quiet if it started to.

The lock tests have a similar shape. When the second taker is refused, only its error text is checked at that point. When the lock file is a link, the loop checks the refusal and its message, and afterwards the target's text and the absence of `nowhere`. Nothing in the loop says that the link itself is still a link to the same target, although a refusal that deleted it or replaced it with a regular file would be a real change to the user's store.

The remedy I choose is one helper, `tree_of`, which turns everything below a folder into sorted lines of text: relative path, mode, inode, and then the link target or the file content. A test takes it before the refused step and again afterwards and expects equality. I base it on `lstat`, so a link is described as a link. `recursive_directory_iterator` does not follow folder links by default, so the walk stays inside the tree.

I considered extending `names_in` instead, but it answers a different question, and its callers compare it with literal names such as `repair.lock`. Inodes cannot be written as literals, so they only make sense in a before-and-after comparison. I also considered a struct per entry, but googletest would print that as raw bytes on a mismatch. Strings print as they are, so a failure shows the entry that differs.

The inode is included because equal bytes are not the same as an untouched file: a rename over `active.json` gives it another inode even when the text matches. I leave timestamps out. A failed write probably creates and removes a temporary file in the store, which legitimately updates the folder's modification time, so comparing times would reject correct behaviour. The mode is printed in octal with its type bits, so a regular file with mode 0644 appears as 100644.

For the broken-off write, the snapshot of `data.path()` has three lines: `tool-repair`, `tool-repair/linux` and the pointer file with its old text. Today the comparison is one name and one text. With the snapshot, a change of mode, a new inode or an extra file anywhere under the data folder makes the two lists differ. The name check on that folder becomes redundant, because an extra or missing name changes the list, so the tree comparison takes its place. I keep the direct check of the old text, since it states the main promise plainly.

The blocked rename needs a snapshot of its own, because the test turns `active.json` into a folder with `inside` in it between the two failures. That snapshot has to be taken after `inside` is written and before the call. The temporary file is complete in this case and only the last step fails, so a leftover there would add a line to the second list.

In the linked-lock loop the snapshot belongs inside the loop, since each pass replaces the link. On the pass with `nowhere`, the list has four lines: the two folders, `repair.lock` with its target, and the file `target` holding `keep`. If the lock attempt created the missing target, a fifth line would appear. If it replaced the link, the `repair.lock` line would change its mode and inode. The checks after the loop stay, as they name the two outcomes that matter most.

The busy-lock case needs some care, because `tree_of` opens and closes `repair.lock` while `first` holds it. With process-owned `fcntl` locks, closing any descriptor of the file would release the lock, and the second attempt would then succeed. `FileLock` is documented as using `flock`, which belongs to the open file description, so a separate open and close does not disturb it. Taking the snapshot before the second attempt is therefore safe.

The other half of the work is the lookups. Bad pointer content and unsuitable generation folders are probably covered mostly through `read_active_pointer` and `generation_dir`, whose errors the lookups must turn into nothing. I want a table that starts each case from a working store, asserts that `ffmpeg` is found, applies one kind of damage, and then asks both `active_generation_dir` and `find_repaired_tool`. The assertion before the damage matters, since a wrongly built store would also give nothing and prove nothing.

The damages are chosen so that careless code would find something. The linked pointer file leads to a valid record, and the linked generation leads to the real folder. The records with schema 2 and with platform `macos` still name `generation-a`, which exists. The id `../linux/generation-a`, joined to the store path, resolves to the genuine folder, so only the id check stands between it and an offered tool. The oversized pointer is valid JSON padded to `kMaxPointerBytes + 1`, one byte over the limit. All of these should give `std::nullopt`.

Each case gets its own `TempDir` and `ScopedEnv`, so one damage cannot hide another and no cleanup is needed between cases. The tree is compared after the lookups as well, which pins down that a lookup does not try to repair or tidy a store without the lock. The damage functions capture nothing, so plain function pointers are enough. Besides the helper, the file needs `sys/stat.h` and `sstream`, and its opening comment should mention the tree comparison. No program code has to change, because these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
  * generation folder and then to a tool file, and the tests put a link, a folder, a wrong size or
  * bad content at each step to see whether it ends in "nothing" or in an error. The writing side is
  * checked for exact bytes, for permissions and for leaving the old file alone when a write fails.
+ * The tests of damaged stores, refused locks and failed pointer writes also compare the whole data
+ * folder before and after, since a refusal must not change what it refused.
  * The tests work in temporary folders and need no download service.
  */
 #include "tools/tool_repair.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "foundation/json_io.h"
 #include "test_support.h"
@@ -48,6 +53,34 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry below a folder, at any depth: its path, mode, inode, and then the target
+// of a link or the content of a regular file. Two equal results mean that nothing was created,
+// removed, rewritten or replaced in between; the inode tells a file from an identical copy of it.
+// Times are left out, because a temporary file that came and went changes those of its folder.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  // The iterator does not enter linked folders, and lstat describes a link and not its target.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path.lexically_relative(folder).string() << " mode " << std::oct << info.st_mode
+         << std::dec << " inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+      line << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      line << " holds " << read_file(path);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(GenerationId, OnlyPlainShortNamesAreSafe) {
@@ -233,6 +266,77 @@
   EXPECT_EQ(folder.error(), kNoGeneration);
 }
 
+TEST(ToolStore, LookupsGiveNothingForADamagedStoreAndLeaveItAlone) {
+  struct Case {
+    const char* name;
+    // Breaks one thing in a store whose lookups worked until then.
+    void (*damage)(const fs::path& store);
+  };
+  // Where it is possible, the real generation stays within reach of the damaged record, so a
+  // skipped check would offer a tool instead of failing by accident.
+  const Case cases[] = {
+      {"pointer file is a link to a valid one",
+       [](const fs::path& store) {
+         fs::rename(store / "active.json", store / "moved.json");
+         fs::create_symlink(store / "moved.json", store / "active.json");
+       }},
+      {"pointer file is a folder",
+       [](const fs::path& store) {
+         fs::remove(store / "active.json");
+         fs::create_directory(store / "active.json");
+       }},
+      {"pointer file is one byte too long",
+       [](const fs::path& store) {
+         std::string text = pointer_text("generation-a");
+         text.resize(kMaxPointerBytes + 1, ' ');
+         write_file(store / "active.json", text);
+       }},
+      {"pointer file breaks off",
+       [](const fs::path& store) { write_file(store / "active.json", "{"); }},
+      {"pointer of another schema",
+       [](const fs::path& store) {
+         write_file(store / "active.json",
+                    R"({"schema":2,"platform":"linux","generation":"generation-a"})");
+       }},
+      {"pointer of another platform",
+       [](const fs::path& store) {
+         write_file(store / "active.json",
+                    R"({"schema":1,"platform":"macos","generation":"generation-a"})");
+       }},
+      // Joined to the store path, this id would lead back to the real folder.
+      {"unsafe generation id",
+       [](const fs::path& store) {
+         write_file(store / "active.json", pointer_text("../linux/generation-a"));
+       }},
+      {"generation is a file",
+       [](const fs::path& store) {
+         fs::remove_all(store / "generation-a");
+         write_file(store / "generation-a", "binary");
+       }},
+      {"generation is a link to a real folder",
+       [](const fs::path& store) {
+         fs::rename(store / "generation-a", store / "moved");
+         fs::create_directory_symlink(store / "moved", store / "generation-a");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    ScopedEnv state("VLMR_STATE_DIR", data.path().string());
+    const fs::path store = tool_store_dir(data.path());
+    write_file(store / "active.json", pointer_text("generation-a"));
+    write_file(store / "generation-a" / "ffmpeg", "binary");
+    // Shows that the damage alone is the reason for the empty answers below.
+    ASSERT_EQ(find_repaired_tool("ffmpeg"), store / "generation-a" / "ffmpeg");
+
+    c.damage(store);
+    const std::vector<std::string> before = tree_of(data.path());
+    EXPECT_EQ(active_generation_dir(data.path()), std::nullopt);
+    EXPECT_EQ(find_repaired_tool("ffmpeg"), std::nullopt);
+    EXPECT_EQ(tree_of(data.path()), before);
+  }
+}
+
 TEST(ToolStore, GenerationDirIsARealFolder) {
   TempDir data;
   const fs::path store = tool_store_dir(data.path());
@@ -272,11 +376,15 @@
     auto first = lock_tool_repair(store);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(fs::is_regular_file(store / "repair.lock"));
+    // Reads the lock file too. That does not release the lock, which belongs to the descriptor
+    // that `first` holds.
+    const std::vector<std::string> before = tree_of(data.path());
     // Both attempts come from one process, so the lock must also keep out a second taker in the
     // same process, not just other processes.
     auto second = lock_tool_repair(store);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "다른 도구 복구 작업이 실행 중입니다.");
+    EXPECT_EQ(tree_of(data.path()), before);
   }
   auto after_release = lock_tool_repair(store);
   EXPECT_TRUE(after_release.ok()) << after_release.error();
@@ -297,9 +405,12 @@
     // fs::remove accepts without an error.
     fs::remove(store / "repair.lock");
     fs::create_symlink(target, store / "repair.lock");
+    const std::vector<std::string> before = tree_of(data.path());
     auto lock = lock_tool_repair(store);
     ASSERT_FALSE(lock.ok()) << target;
     EXPECT_EQ(lock.error(), "안전하지 않은 도구 잠금 파일입니다.");
+    // The link itself stays as well, neither removed nor replaced by a regular file.
+    EXPECT_EQ(tree_of(data.path()), before) << target;
   }
   EXPECT_EQ(read_file(data / "target"), "keep");
   EXPECT_FALSE(fs::exists(data / "nowhere"));
@@ -365,6 +476,7 @@
   fs::create_directories(store);
   const std::string old_text = pointer_text("generation-a");
   write_file(store / "active.json", old_text);
+  const std::vector<std::string> before = tree_of(data.path());
   const Pointer next{1, "linux", "generation-b", "generation-a"};
 
   {
@@ -377,18 +489,20 @@
     EXPECT_EQ(written.error(), "File too large (os error 27)");
   }
   EXPECT_EQ(read_file(store / "active.json"), old_text);
-  EXPECT_EQ(names_in(store), std::vector<std::string>{"active.json"});
+  // Covers the names in the store too, so a leftover temporary file would show here.
+  EXPECT_EQ(tree_of(data.path()), before);
 
   // A folder in the way of the rename.
   fs::remove(store / "active.json");
   // Turns active.json into a folder with something in it, which a rename cannot replace. Here the
   // temporary file is complete and only the last step fails.
   write_file(store / "active.json" / "inside", "x");
+  const std::vector<std::string> before_blocked = tree_of(data.path());
   auto blocked = write_active_pointer(store, next);
   ASSERT_FALSE(blocked.ok());
   EXPECT_THAT(blocked.error(), StartsWith("failed to persist temporary file: "));
   EXPECT_EQ(read_file(store / "active.json" / "inside"), "x");
-  EXPECT_EQ(names_in(store), std::vector<std::string>{"active.json"});
+  EXPECT_EQ(tree_of(data.path()), before_blocked);
 
   // The writer does not create a missing store, unlike lock_tool_repair, which does; a caller has
   // to have the folder before it writes the pointer.
